Contacts that FlowSolid reports near the domain walls carry a wrong `share`. A leg that begins beyond a wall's plane, heads back in and still ends beyond it is told that it meets the wall at its very end, so in a corner another wall can be taken first. And when a wall cuts the leg short, an obstacle's share counts from the shortened way, so it is too large beside the wall's share. Both should be shares of the whole leg, because they decide what a particle meets first. When MeetWall finds no wall to report, it should leave an empty contact.

ParticleContact documents `share` as a share of the leg, up to the place where the leg meets the solid. The rounds that move particles ask MeetWall and then, in some branches, MeetLevelSet with the same leg, so the two values have to be on one scale. Probably they are compared to decide whether the wall or the obstacle comes first; how exactly the caller uses them still has to be checked. Near walls, the present code breaks that scale in two ways.

The first is in MeetWall. CollideDomain is given only the end of the leg, so a wall is reported whenever the end lies beyond its plane, wherever the leg began. The share is then `(place - leg.from[a]) / way`, clamped to the range from 0 to 1. That is right when the leg starts before the plane and crosses it. It is also right when the leg starts beyond the plane and goes further out, because the quotient is negative and clamps to 0.

It is wrong when the leg starts beyond the plane and turns back without reaching it. The distance to the plane and the movement then have the same sign, and the distance is the larger of the two, so the quotient is above 1 and clamps to 1. The contact claims that the whole leg lies before the wall, although no part of it does. This can easily happen with a touch radius, if the plane stands off the wall by that radius, as it probably does: a particle within the radius that drifts slowly inwards is such a case.

A corner shows the effect. Say both walls have their plane at 1 with the fluid above it, and the leg goes from (0.5, 2) to (0.75, 0.5) in x and y. For x the present quotient is 0.5 / 0.25 = 2, clamped to 1. For y it is -1 / -1.5, about 0.667. The loop keeps the smaller share, so the y wall wins, and the entry is about (0.667, 1), a place that is still beyond the x wall.

With the new rule, x gets 0 because the start and the end lie on the same side of its plane, and y keeps its 0.667. The x wall wins, the entry is the start brought onto the plane, (1, 2), and `position` is (1, 0.5). The y wall is still passed at that position and is left to whatever handles the rest of the way, just as the second wall of a corner is today.

I test the side by the product of the two signed distances from the plane. I could use the sign of `walls.normal[a]` instead, but that would depend on which way CollideDomain points it, and the product needs no such assumption. A product of 0 or more means that the start is on the plane or beyond it, and this also covers a leg without movement along the axis, which gets 0 today as well. When the product is negative, the plane lies strictly between the start and the end, so the old quotient is used unchanged and needs neither the clamp nor a guard against dividing by 0.

The second fault is in MeetLevelSet. If the end passes a wall, MeetSolid is given `walls.position + origin` as the end instead of `leg.to`. MeetSolid knows nothing of the longer leg, so the share it returns counts from the shortened way, and today that value goes to the caller as it is. Take a leg along x from 5 to -3, a wall plane at 1 and an obstacle that the leg meets at 2. The way up to the wall is 4 long and the contact is 3 along it, so the share comes out as 0.75.

MeetWall gives the wall 4 / 8 = 0.5 for the same leg. Read as shares of one leg, these two numbers put the wall before the obstacle, although the particle reaches the obstacle at 2 before the plane at 1. Of the whole leg, the obstacle's share is 3 / 8 = 0.375. Converting the share by projecting the cut way onto the leg gives exactly this: the ratio is 32 / 64 = 0.5, and 0.75 times 0.5 is 0.375, which is before the wall.

Multiplying by the wall's own share looks simpler, but it fails for a particle that lies on a floor and is pressed into it. There the wall's share is 0, so every obstacle further along the floor would get 0 too. The cut end differs from the leg's end only on the axes of the walls it passes, and the way along the floor is kept in full. The projection respects this. From (0, 1) to (10, 0.9) with a plane at 1, the ratio is 100 / 100.01, so an obstacle halfway along keeps a share of almost 0.5.

For an oblique leg, the cut way and the leg are different lines, so the projection means the share at which the leg comes nearest to the contact's place on the cut way. From (0, 3) to (4, -1) with a plane at 1, the cut end is (4, 1) and the ratio is 24 / 32 = 0.75. I accept this as the natural meaning of a share there. It is also exact when the leg runs straight at the wall.

I also consider ending the way at the point where the leg crosses the first wall, which would make the line exact. That would change more than the share, though. MeetSolid slides `position` along an obstacle to the end that it is given, so a particle moving along a floor would lose the rest of its way, and one resting on the floor would be given a way of length 0. Only the share is wrong, so I leave the end that MeetSolid gets as it is, and with it `position`, `normal`, `depth` and `entry`.

Some cases need a bound. A leg of length 0 has no direction to project on, so its share is 0. If the leg begins beyond a wall, the cut way can point against the leg or reach further than it, and the product can then leave the range from 0 to 1, so I clamp it. If no wall is passed, MeetSolid already works on the whole leg, and its share must stay untouched to the last bit. When a contact slides and no exact entry is asked for, MeetSolid gives a lower bound, and scaling by a ratio that isn't negative keeps it one.

The new rule also makes the starting value of 2 in MeetWall awkward. If CollideDomain reports a wall but on every axis the end is the same place as its clamped copy, the function returns false and leaves a contact with a share of 2, which is no share at all. Asking `contact.hit` before comparing shares does the same job as the large starting value and leaves an empty contact in that case. Ties still go to the first axis, since the comparison remains `>=`.

A test should pin the corner above, with the x wall, share 0 and the entry on its plane, and beside it a leg that starts before the plane and crosses it, whose share has to stay as it is. For MeetLevelSet it should place an obstacle in front of a wall, send a leg well past both, and expect a share below the one that MeetWall gives and close to the distance up to the contact over the length of the whole leg. A leg along a floor that meets an obstacle should keep a share well above 0, and a leg that ends before all walls should get the same share as from MeetSolid alone.

@@ -4,7 +4,9 @@
  * and by obstacles with thin parts that the level set shows only in part. The constructor files
  * the enabled obstacles that have grid data, and indexes those with thin parts and those that move
  * or are sheets; mIsPlain then lets IsClear skip asking them one by one. NormalAt expects the
- * SolidDistance that At returned for the same point.
+ * SolidDistance that At returned for the same point. The share of a contact always counts from the
+ * whole leg that the caller gave, also where a wall cuts the leg short or where it begins beyond
+ * one, so that contacts with walls and with obstacles can be put in order.
  */
 #include "fluids/advection/flow_solid.h"
 
@@ -14,6 +16,37 @@
 #include "fluids/advection/meet_solid.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+// The share of a leg that lies before the plane of a wall, looked at along the wall's axis. `to`,
+// where the leg ends, is beyond the plane or on it.
+double ShareBeforePlane(double from, double to, double place) {
+  // A start on the same side as the end is beyond the plane already: nothing of the leg lies before
+  // it, whether the leg goes on outwards, rests or turns back without reaching the plane. For
+  // example, from 0.5, to 0.75 and place 1 give 0.
+  if ((from - place) * (to - place) >= 0) return 0;
+  // The plane lies between the two, so this is above 0 and at most 1. For example, from 0.5, to 1.5
+  // and place 1 give 0.5.
+  return (place - from) / (to - from);
+}
+
+// Turns a share of the straight way from the start of a leg to `cut` into one of the whole leg. At
+// `cut` the leg's end has been brought back to the walls that it passes, so that the way there is
+// shorter than the leg and may lead in another direction. The result is the share at which the leg
+// comes nearest to the place meant: straight towards a wall the same place, and along a wall, where
+// nearly the whole way is kept, nearly the same share.
+double ShareOfWholeLeg(const Leg& leg, const Vec3d& cut, double share) {
+  const Vec3d way = leg.to - leg.from;
+  const double squared = Dot(way, way);
+  if (squared == 0) return 0;
+  // For example, a leg from 5 to -3 that is cut at 1 has a ratio of 0.5: a share of 0.75 up to the
+  // cut, which is at 2, is one of 0.375 of the leg. From a start beyond a wall the cut may lie
+  // behind the leg or ahead of its end, hence the clamp.
+  return std::clamp(share * (Dot(cut - leg.from, way) / squared), 0.0, 1.0);
+}
+
+}  // namespace
 
 FlowSolid::FlowSolid(const GridBoundary& boundary) : mBoundary(&boundary) {
   for (const VolumeBase* obstacle : boundary.mObstacles) {
@@ -124,25 +157,26 @@
   SolidContact walls;
   // CollideDomain works relative to simOrigin, so positions are shifted into it and back.
   if (!mBoundary->CollideDomain(leg.to - origin, walls, touch.radius)) return false;
-  // In a corner it passes one of the walls first.
+  // In a corner it passes one of the walls first. The contact stays empty until an axis hits, and
+  // is left so when none does.
   contact = {};
-  // Starts above the largest clamped share of 1, so any axis that hits can take it.
-  contact.share = 2;
   for (i32 a = 0; a < 3; ++a) {
     if (walls.normal[a] == 0) continue;
-    const double place = walls.position[a] + origin[a], way = leg.to[a] - leg.from[a];
-    // Fraction of the leg before the plane. For example, from 0.5, to 1.5 and place 1 give 0.5; a
-    // leg with no movement along the axis gets 0.
-    const double share = way == 0 ? 0 : std::clamp((place - leg.from[a]) / way, 0.0, 1.0);
+    const double place = walls.position[a] + origin[a];
+    const double share = ShareBeforePlane(leg.from[a], leg.to[a], place);
     Vec3d clamped = leg.to;
     clamped[a] = place;
-    // Keeps the earliest axis; an end that is already on the plane is skipped.
-    if (share >= contact.share || IsSamePlace(clamped, leg.to)) continue;
+    // An end that is already on the plane is skipped.
+    if (IsSamePlace(clamped, leg.to)) continue;
+    // Keeps the earliest axis, and of equal ones the first. A wall that the leg begins beyond has a
+    // share of 0 and so comes before those that it passes on its way.
+    if (contact.hit && share >= contact.share) continue;
     contact = {.hit = true, .position = clamped, .share = share, .slides = true};
     contact.normal[a] = walls.normal[a];
     // Negative: how far the end lies beyond the plane.
     contact.depth = -std::abs(leg.to[a] - place);
-    // The point at that share along the leg, set exactly onto the plane.
+    // The point at that share along the leg, set exactly onto the plane; for a leg that begins
+    // beyond the plane this is its start, brought back to the wall.
     contact.entry = leg.from + (leg.to - leg.from) * share;
     contact.entry[a] = place;
   }
@@ -156,7 +190,13 @@
   const bool hitsWall = mBoundary->CollideDomain(leg.to - origin, walls, touch.radius);
   // When the end passes a wall, the leg is cut to the wall position before MeetSolid looks for
   // obstacles.
-  return MeetSolid(*this, leg.from, hitsWall ? walls.position + origin : leg.to, touch, contact);
+  const Vec3d end = hitsWall ? walls.position + origin : leg.to;
+  if (!MeetSolid(*this, leg.from, end, touch, contact)) return false;
+  // MeetSolid knows only the way up to `end` and counts the share from that. MeetWall counts from
+  // the whole leg, and an obstacle in front of the wall must not seem to come after it. Without a
+  // wall the two ways are the same, and the share stays as it is.
+  if (hitsWall) contact.share = ShareOfWholeLeg(leg, end, contact.share);
+  return true;
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
